When a check in the UTF-8 fuzz target fails, the report holds only the text of the condition, such as `n == expect.size()`. It gives neither the two numbers nor the flags. A failure in the round trip also does not tell whether the characters were decoded from the UTF-8 input or taken directly as wide characters. Every failed check here should report the flags, the origin of the data and the values that disagree; for a wrong character, also its position. What is checked must not change, and passing inputs must stay silent.

The checks in this target all go through `FUZZ_CHECK`, which passes the file, the line and the text of the condition to `fuzz_fail`, and that aborts. For a condition like `need > 0` the text would be nearly enough, but here the conditions compare computed counts. A report that says `n == expect.size()` tells me that two counts differ, not what they are. The fuzzer records the input, so nothing is lost for good, but I have to replay it under a debugger just to learn the two numbers.

The flags matter as much as the counts. They come from the input and select whether errors are skipped and whether U+FEFF is dropped, so the same characters have a different correct answer under different flags. None of the present messages contains them. `round_trip` adds a second ambiguity, because it runs on characters decoded from the UTF-8 input and again on the input copied straight into wide characters. A failure inside it names the same line in both cases, although the first suggests that the decoder produced something odd and the second concerns arbitrary wide values.

The most direct fix would be to make `FUZZ_CHECK` itself accept a message. It lives in the header that the fuzz targets share, however, and the need here is specific to this target. I therefore put a small macro, `CHECK_CASE`, in this file. It takes the condition and a `printf`-style message, prints the message to stderr when the condition is false, and then calls `fuzz_fail` exactly as `FUZZ_CHECK` does. A failure still ends the process in the same way, so the input should be recorded as before. It has to be a macro, because `__LINE__` must be that of the check and the condition must still be turned into text.

I also consider dumping the whole input on failure and decide against it. The fuzzer already keeps those bytes, and a long dump would bury the one fact I want. What the recorded input does not show are the derived values: the count from the counting call, the count from the converting call, the expected length and the position of the first wrong character. Those are what the messages carry.

Some checks call the conversion inside the condition, for example the one that compares the result of `wchar_to_utf8` with `need`. To print the result I must keep it in a variable, because calling the function again while building the message would be wasteful and could mislead if the second call behaved differently. So the result goes into `wrote`, or into `cut` for the short decode, and the check tests that variable. The calls keep their arguments and their order. The condition text in the report becomes shorter, `wrote == need` instead of the whole call, and the message supplies what that text no longer says.

The final comparison is a `memcmp` over `n` characters, which can only say that something differs. I replace it with a loop that compares `back[i]` with `expect[i]` for the same `n` elements. For an integer type like `wchar_t` this accepts exactly the same arrays, and it stops at the first difference with the index and both values. The equality of `n` and `expect.size()` is still tested first, so the loop has an expected value for every index it visits. `string.h` stays necessary, because the wide input is still filled with `memcpy`.

Take the wide characters 0x41 and 0x20ac with flags 0. They need one and three bytes, so `need` is 4. Suppose a regression in the decoder gives back 0x41 and 0xac. Today the report is only the text `memcmp(back.data(), expect.data(), n * sizeof(wchar_t)) == 0`. With the new check it starts with `wide input, flags 0: 0xac instead of 0x20ac at index 1 of 2`, followed by the failure of `back[i] == expect[i]`. The lost high byte is visible at once.

Suppose instead that the encoder counts 4 bytes for the same characters but returns 3 when it writes them. The present report repeats the call and `== need`, with neither number. The new message reads `wide input, flags 0: 2 characters counted as 4 bytes, 3 written`. With a correct library neither example prints anything, before or after, because the message is formatted only when the condition is false.

A few details need care. Character values are printed in hexadecimal after a cast to `unsigned`, so a negative `wchar_t`, which is exactly what the `>= 0` check looks for, appears as its bit pattern and matches the format. That check needs an index to report, so its loop runs over positions instead of values. Indexes count from zero, and the word "index" in the messages makes that clear. Sizes use `%zu`. `round_trip` gains a `source` parameter, and since it sits in the unnamed namespace, only its two calls in this file have to follow.

There is no new behaviour for a corpus to cover, so the existing inputs should simply keep passing without output. What is worth verifying by hand is that the messages come out right: negating a condition locally, once in `round_trip` and once in `from_utf8`, should print the values and then abort. In `round_trip` it is also worth confirming that both origins, `decoded UTF-8` and `wide input`, appear for the call they belong to.

@@ -6,6 +6,7 @@
 // and decodes back to the same characters; counting gives the length that
 // converting writes; and an output one element too small fails the call.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -13,18 +14,34 @@
 #include "fuzz_support.h"
 #include "utf8.h"
 
+// FUZZ_CHECK with the values behind the condition: a failure prints the
+// message, given as for printf, and then ends the process the same way.
+#define CHECK_CASE(cond, ...) \
+    do { \
+        if (!(cond)) { \
+            fprintf(stderr, __VA_ARGS__); \
+            fuzz_fail(__FILE__, __LINE__, #cond); \
+        } \
+    } while (0)
+
 namespace {
 
-// Wide characters to UTF-8 and back, with the same flags.
-void round_trip(const std::vector<wchar_t> &wide, int flags)
+// Wide characters to UTF-8 and back, with the same flags. source tells a
+// failure message where the characters came from.
+void round_trip(const std::vector<wchar_t> &wide, int flags, const char *source)
 {
     size_t need = wchar_to_utf8(wide.data(), wide.size(), nullptr, 0, flags);
     if (need == 0)
         return;
     std::vector<char> bytes(need);
-    FUZZ_CHECK(wchar_to_utf8(wide.data(), wide.size(), bytes.data(), need, flags) == need);
-    if (need > 1)
-        FUZZ_CHECK(wchar_to_utf8(wide.data(), wide.size(), bytes.data(), need - 1, flags) == 0);
+    size_t wrote = wchar_to_utf8(wide.data(), wide.size(), bytes.data(), need, flags);
+    CHECK_CASE(wrote == need, "%s, flags %d: %zu characters counted as %zu bytes, %zu written\n",
+               source, flags, wide.size(), need, wrote);
+    if (need > 1) {
+        wrote = wchar_to_utf8(wide.data(), wide.size(), bytes.data(), need - 1, flags);
+        CHECK_CASE(wrote == 0, "%s, flags %d: %zu bytes needed, but %zu returned for room for %zu\n",
+                   source, flags, need, wrote, need - 1);
+    }
 
     std::vector<wchar_t> back(need);
     size_t n = utf8_to_wchar(bytes.data(), need, back.data(), need, flags);
@@ -47,11 +64,16 @@
     if (!(flags & UTF8_SKIP_ERRORS))
         for (wchar_t c : expect)
             if (c >= 0x140000 && c <= 0x17ffff) {
-                FUZZ_CHECK(n == 0);
+                CHECK_CASE(n == 0, "%s, flags %d: %zu characters decoded in spite of 0x%x\n",
+                           source, flags, n, static_cast<unsigned>(c));
                 return;
             }
-    FUZZ_CHECK(n == expect.size());
-    FUZZ_CHECK(memcmp(back.data(), expect.data(), n * sizeof(wchar_t)) == 0);
+    CHECK_CASE(n == expect.size(), "%s, flags %d: %zu bytes decoded to %zu characters, not %zu\n",
+               source, flags, need, n, expect.size());
+    for (size_t i = 0; i < n; i++)
+        CHECK_CASE(back[i] == expect[i], "%s, flags %d: 0x%x instead of 0x%x at index %zu of %zu\n",
+                   source, flags, static_cast<unsigned>(back[i]),
+                   static_cast<unsigned>(expect[i]), i, n);
 }
 
 void from_utf8(const char *in, size_t size, int flags)
@@ -60,19 +82,27 @@
     std::vector<wchar_t> wide(size + 1);
     size_t n = utf8_to_wchar(in, size, wide.data(), size, flags);
     size_t counted = utf8_to_wchar(in, size, nullptr, 0, flags);
-    FUZZ_CHECK(n <= size);
+    CHECK_CASE(n <= size, "UTF-8 input, flags %d: %zu characters from only %zu bytes\n",
+               flags, n, size);
     if (n > 0) {
         // Counting tests no values and goes past a zero, so it never
         // finds fewer characters than converting keeps; it fails only on
         // a broken sequence after a zero that ended the conversion.
-        FUZZ_CHECK(counted >= n || (counted == 0 && !(flags & UTF8_SKIP_ERRORS)));
+        CHECK_CASE(counted >= n || (counted == 0 && !(flags & UTF8_SKIP_ERRORS)),
+                   "UTF-8 input, flags %d: %zu characters converted, %zu counted\n",
+                   flags, n, counted);
         std::vector<wchar_t> small(size + 1);
-        if (n > 1)
-            FUZZ_CHECK(utf8_to_wchar(in, size, small.data(), n - 1, flags) == 0);
+        if (n > 1) {
+            size_t cut = utf8_to_wchar(in, size, small.data(), n - 1, flags);
+            CHECK_CASE(cut == 0,
+                       "UTF-8 input, flags %d: %zu slots needed, but %zu returned for %zu\n",
+                       flags, n, cut, n - 1);
+        }
         wide.resize(n);
-        for (wchar_t c : wide)
-            FUZZ_CHECK(c >= 0);
-        round_trip(wide, flags);
+        for (size_t i = 0; i < n; i++)
+            CHECK_CASE(wide[i] >= 0, "UTF-8 input, flags %d: negative 0x%x at index %zu of %zu\n",
+                       flags, static_cast<unsigned>(wide[i]), i, n);
+        round_trip(wide, flags, "decoded UTF-8");
     }
 }
 
@@ -90,7 +120,7 @@
     std::vector<wchar_t> wide(n / sizeof(wchar_t));
     if (!wide.empty()) {
         memcpy(wide.data(), in, wide.size() * sizeof(wchar_t));
-        round_trip(wide, flags);
+        round_trip(wide, flags, "wide input");
     }
     return 0;
 }
